Turning a pad's step off through the session should leave none of that pad's events on the step. Today `setSequencerStepEnabled` removes a single event, so if several share the step, it still counts as on after a call that reported success. Toggling a lit step off should clear it in the same way. One request should be enough, recorded as one session change.

`setSequencerStepEnabled` asks `findStepEvent` for the step's event and, when asked to turn the step off, passes that one id to `removeEvent`. The lookup returns a single id, however many events the pad has there. If a second event shares the step, it survives, the function still returns true, and the next lookup finds the step occupied. A caller that asked for off has to repeat the request until it gets false. `toggleSequencerStep` hands the whole decision to `toggleStep`. That call probably removes one event as well, and nothing in the session checks what remains afterwards.

Suppose the lookup for step 1 answers id 5, and would answer id 9 once 5 is gone. With the present code, a call with `enabled` false removes 5 and returns true, and only a second call removes 9. With the new code, the first call removes 5, asks again, removes 9, gets 0 and stops. The result is one true return and one `syncPatternAndMark`, and an identical second call returns false. With only id 5 on the step, both versions remove it and return true.

I put the repeated lookup and removal in a file-local helper, `clearStep`, which both commands use. The tick test `isOnStep` could collect the ids instead, but the on/off decision rests on `findStepEvent`, and I would have to check that the two agree for every timing. Repeating the engine's own lookup means that off is judged by the same answer that says a step is on. Each removal probably rebuilds the pattern inside the engine, which seems acceptable for the few events that a step normally holds.

A refused removal must end the loop, because the lookup would keep returning the same id. The helper still returns true if an earlier removal succeeded, so a partial change gets synced instead of being lost. For the toggle, the previous state has to be read before `toggleStep` runs, and the cleanup may run only if the step was on. Otherwise it would delete the event that the toggle has just placed. I keep the `toggleStep` call itself, so its refusals, including any over `defaults`, still return false before anything is cleared. The comment above the toggle's return speaks of "the helper", which becomes ambiguous next to `clearStep`, so it should name `syncPatternAndMark`.

A test should place two events of one pad on the same step, turn the step off once, and expect `findStepEvent` to return 0 and a repeated request to return false. The same setup should go through the toggle, together with a toggle on an empty step that keeps its new event. Another pad's event on that step should survive; that relies on the lookup honouring `globalPadIndex`, which the test would confirm. Turning on a step that is already on should still return false and add nothing.

@@ -38,15 +38,37 @@
         nearest = 0;
     return nearest == step;
 }
+
+// Removes the pad's events on a step until the engine finds none there. True when at least one
+// was removed.
+bool clearStep(sequencer::SequencerPatternEngine& patterns, std::uint64_t patternId, int globalPadIndex, int step)
+{
+    bool removed = false;
+    // The lookup names one event at a time, so it is repeated after each removal. A refused
+    // removal ends the loop, because the lookup would answer with the same id again.
+    for (auto id = patterns.findStepEvent(patternId, globalPadIndex, step); id != 0;
+         id = patterns.findStepEvent(patternId, globalPadIndex, step))
+    {
+        if (! patterns.removeEvent(patternId, id))
+            break;
+        removed = true;
+    }
+    return removed;
+}
 } // namespace
 
 bool ProjectSession::toggleSequencerStep(SessionSequencerEngine& engine, std::uint64_t patternId, int globalPadIndex,
                                          int step, const sequencer::PadEventDefaults& defaults)
 {
-    if (! engine.sequencerPatternEngine().toggleStep(patternId, globalPadIndex, step, defaults))
-        return false;
-    // The helper always returns true, so the result here means that the engine accepted the change
-    // and the session has recorded it.
+    auto& patterns = engine.sequencerPatternEngine();
+    const bool wasOn = patterns.findStepEvent(patternId, globalPadIndex, step) != 0;
+    if (! patterns.toggleStep(patternId, globalPadIndex, step, defaults))
+        return false;
+    // A step toggled off keeps no further events. One toggled on must keep its new event.
+    if (wasOn)
+        clearStep(patterns, patternId, globalPadIndex, step);
+    // syncPatternAndMark always returns true, so the result here means that the engine accepted
+    // the change and the session has recorded it.
     return syncPatternAndMark(engine, patternId, withPatternResync);
 }
 
@@ -57,15 +79,15 @@
                                              const sequencer::PadEventDefaults& defaults)
 {
     auto& patterns = engine.sequencerPatternEngine();
-    const auto existing = patterns.findStepEvent(patternId, globalPadIndex, step);
+    const bool isOn = patterns.findStepEvent(patternId, globalPadIndex, step) != 0;
 
     bool changed = false;
     // Event id 0 stands for no event, both in the lookup above and as the answer of a refused
     // addEvent.
-    if (enabled && existing == 0)
+    if (enabled && ! isOn)
         changed = patterns.addEvent(patternId, globalPadIndex, patterns.getStepStartTick(patternId, step), defaults) != 0;
-    else if (! enabled && existing != 0)
-        changed = patterns.removeEvent(patternId, existing);
+    else if (! enabled && isOn)
+        changed = clearStep(patterns, patternId, globalPadIndex, step);
 
     if (! changed)
         return false;
